With entries under another root, a root made up only of white space is accepted as if it named a folder. The field looks empty, yet the blanks count as a root, so the playlists probably point nowhere on the other device. Such a root should be refused like an empty one, in the dialog and before a run, and the root typed next should replace the leftover blanks.

`moreOptionsProblem` reports a missing root only when `underRoot(settings.entryPaths)` holds and `settings.pathRoot.empty()` is true. The second condition looks at the length of the string, not at whether it names anything. A root of two spaces has length 2, so the function returns an empty `QString`. `accept()` then finds no problem with the root, although the user sees a field that looks empty. The root stands for the music folder's path in each entry, so the entries would probably begin with those blanks and match nothing on the other device.

The fix belongs in the check itself and not in the reading of the field. Trimming the field's text when the dialog reads it would also catch the blanks, but only for settings that pass through the dialog. The main dialog calls `moreOptionsProblem` on its current settings too, and those can come from a settings file. Trimming would also silently alter a root that has a space at either end, and a folder name may contain one. I therefore only judge the text: a small helper, `blankRoot`, converts the root with `fromNativePath` and asks whether anything is left after `trimmed()`. Going through `QString` means that tabs and non-breaking spaces count as white space as well, which a comparison with the plain space character would miss. An empty string is still blank under this test, so the one helper replaces the `empty()` call.

Take `entryPaths` set to `EntryPaths::UnderRoot`. With `pathRoot` equal to two spaces, the present condition is false and no message results; with the helper the condition is true and the existing message about the needed root is returned. With `/storage/sdcard1/My Music`, both versions return no problem, because trimming leaves the text non-empty. With `EntryPaths::Relative` and the same two spaces, `underRoot` is false and nothing is reported in either version, which is right because the root does not count there.

Refusing the blanks creates a follow-up problem in `accept()`. It puts the focus on `pathRootEdit` after the message, but `setFocus()` called from code does not select the text. A user who starts typing would add the real root next to the invisible blanks, and the result, such as two spaces followed by `/storage/sdcard1/Music`, would pass the check and still be wrong. Calling `selectAll()` after `setFocus()` makes the next typed character replace the blanks. For an empty field the call has no effect. The message text stays as it is, since it already says what is needed.

A test should pin down that `moreOptionsProblem` returns a message for an empty root, for spaces and for a tab under `UnderRoot`, and none for a root with a space inside it or for blanks under `Relative`. A dialog test should check that OK with a blank root leaves the dialog open with the blanks selected.

@@ -26,6 +26,14 @@
 bool underRoot(int entryPaths)
 {
     return entryPaths == static_cast<int>(EntryPaths::UnderRoot);
+}
+
+// True when the text names no root: it is empty, or holds nothing but white space, which looks
+// empty in the field but would count as a path. The text is only judged here, never trimmed, as
+// a folder's name may well hold spaces.
+bool blankRoot(const std::string& pathRoot)
+{
+    return fromNativePath(pathRoot).trimmed().isEmpty();
 }
 
 } // namespace
@@ -78,6 +86,9 @@
     if (const QString problem = moreOptionsProblem(shown); !problem.isEmpty()) {
         showError(this, problem);
         ui_->pathRootEdit->setFocus();
+        // The refused root may be white space that the user does not see; selected, it is replaced
+        // by what is typed next instead of staying beside it.
+        ui_->pathRootEdit->selectAll();
         return;
     }
     // Stops at the first pattern with a slash, so that the user gets one message at a time.
@@ -103,7 +114,7 @@
 
 QString moreOptionsProblem(const Settings& settings)
 {
-    if (underRoot(settings.entryPaths) && settings.pathRoot.empty())
+    if (underRoot(settings.entryPaths) && blankRoot(settings.pathRoot))
         return MoreOptionsDialog::tr("Entries under another root need the root under which the "
                                      "other device sees the music folder, such as "
                                      "/storage/sdcard1/Music.");
